The document tests accept several commands on weak evidence about the files they write. A GPX export passes on its size alone. GPS writing and time shifting are judged by the photo in memory, and a repeated project save by its outcome and the lack of a dialog. A command that wrote the wrong format, or nothing, could still pass. The tests should check what is on disk in those cases. They should also cover export in all three track formats, export of a single ticked track, reading back an exported GPX file, and a successful KMZ export.

These tests drive a command and then compare what it reports with what is expected. For commands whose purpose is to produce or change a file, the report is only half of the answer. The user keeps the file, and a command can return `CommandOutcome::Done` with the right text while the bytes on disk are wrong. I want the checks in this area to reach the disk.

The clearest case is the export to a path ending in ".GPX". The present check is that `QFileInfo(upper).size()` is greater than 1000, next to the outcome and the result text. Suppose the upper-case extension sent the tracks to the KML writer: a KML document of a few thousand bytes would pass. Once the contents must also contain `<gpx`, that same file fails, while a real GPX file passes both checks.

The photo commands have the same weakness. After the GPS write, the test sees the `kPhotosGpsWritten` notification and a cleared `positionDirty`. Both are state in the program, so a write that cleared the flag and left the file alone would satisfy them. After the shift by 30 seconds, `captureTime` is compared on the photo in memory. `ShiftPhotoTimes` promises to move the time in memory and in the file, and only the first half is pinned at that point.

The repeated save is subtler. The first `OnSaveProject` creates the archive, and the test confirms that it exists. The second save is then checked for `Done`, for `ui.saveDialogs` staying at 1 and for the title. If the second save forgot the archive altogether, all three checks would still hold. Even another existence check would prove nothing, because the file from the first save is still there.

For the archive I therefore remove the file between the two saves. With a second save that writes nothing, the present test passes, whereas the new one finds no file at `archive` and fails. Comparing modification times would be the other option, but two saves in quick succession can fall within the file system's time resolution. Comparing bytes is no better, since saving an unchanged project may legitimately give identical bytes.

For the photos I considered comparing the bytes before and after, since the test already holds the earlier bytes. That shows only that something changed, not that the right tag did. Constructing a second `CPhoto` over the same path reads the file through the program's own reader, so position and capture time can be compared as values. I pass the existing `photoObject`, because the constructor makes a new object in the store only when a valid photo has none.

The position comparison needs a tolerance. The photo manager's default precision is `GpsPrecision::WholeSeconds`, so the tags may hold whole arc seconds, and one arc second is 1/3600 of a degree, about 0.00028. A latitude of 25.03340 could come back as 25.03333, a difference of 0.00007, which is well inside the limit. A file without a position fails on `positionInFile` whatever its coordinates read as. The capture time needs no tolerance, because the shift is a whole number of seconds.

I also want the GPS write to be shown not to disturb the capture time, so the first reread compares it with `fixes[300].utc`. The second reread, after the shift, compares the file's time with the one in memory. The line before it already ties the one in memory to 30 seconds earlier, so the file is pinned to the same value.

Track export deserves tests of its own. The filter offers GPX, NMEA and KML, so I run one export for each and look for a short mark: `<gpx`, `$G` and `<kml`. Each file must contain its own mark and neither of the other two, which catches any swapped pair of writers. I keep the NMEA mark to `$G` because the letters after it name the talker, and the test has no reason to fix that choice. Writing the last two names as "trip.NMEA" and "trip.Kml" keeps the case rule covered for them as well.

The choice of tracks is another thing that only the file can prove. One export with every track ticked and one with only the first ticked should give different files. I expect the result text to say 1 track, the smaller file to close exactly one `trk` element, and its size to be below that of the full export. I size the tick vector from `tracks().size()` instead of repeating a number, and first assert that there is more than one track, because otherwise the comparison would be empty.

Reading an exported GPX file back in a fresh project checks the whole chain from the user's side. I place a photo at `fixes[200]`, import the file and expect the photo to land within 1e-4 degrees of that fix's latitude. This needs both the times and the positions to survive. I do not compare track or point counts, because whether the importer keeps the exporter's division into tracks still has to be checked, and the test should not demand it.

In that test the modified flag is cleared before the second `newProject`. The export follows a log read, which leaves unsaved changes, and opening another project would probably raise the save prompt. That prompt belongs to other tests. Asserting that the new project has no tracks before the import also makes sure that the photo is matched against the imported tracks and not against ones carried over.

For KMZ, the failing case checks the message and the progress title for a folder that does not exist. I complete it with a check that no file appears there. The successful `OnExportKmz` gets its own test with tracks in the project, and since a KMZ file is a zip archive, its contents must start with `PK`. I leave the wording of the success text out of this test, because its subject is the file.

The text checks share one small function, `ContentsOf`, which returns a file's bytes, or nothing when it cannot be opened. An unreadable file therefore fails the positive checks on its own, without a separate existence check. It uses `QFile`, which this file already includes, so no new header is needed. None of this touches the program, and every existing expectation stays as it is.

@@ -32,6 +32,13 @@
         return std::find(changes.begin(), changes.end(), std::make_pair(kind, subKind)) != changes.end();
     }
 };
+
+// The bytes a command left in a file; empty when the file cannot be read.
+QByteArray ContentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -265,6 +272,15 @@
     EXPECT_EQ(doc->title(), "Trip");
     EXPECT_TRUE(listener.got(kChangePhotos, kPhotosGpsWritten));
     EXPECT_FALSE(photos.photo(0)->positionDirty);
+    {
+        // Read again from the disk, the file itself carries the position. Its tags may hold whole
+        // arc seconds, so the two may differ by up to one of them.
+        const CPhoto written(file, 0, 0, projects.store(), photos.photo(0)->photoObject);
+        EXPECT_TRUE(written.positionInFile);
+        EXPECT_NEAR(written.fileLatitude, photos.photo(0)->latitude, 1.0 / 3600);
+        EXPECT_NEAR(written.fileLongitude, photos.photo(0)->longitude, 1.0 / 3600);
+        EXPECT_EQ(written.captureTime, fixes[300].utc);
+    }
 
     // This shift moves the photo's capture time 30 seconds earlier, as the capture-time check
     // below confirms.
@@ -275,6 +291,9 @@
     EXPECT_EQ(ui.progressTitles.mid(ui.progressTitles.size() - 2),
               (QStringList{"Writing GPS info into photos...", "Shifting photo time..."}));
     EXPECT_EQ(photos.photo(0)->captureTime, fixes[300].utc - 30 * kTicksPerSecond);
+    // The file was shifted with the photo in memory.
+    const CPhoto shifted(file, 0, 0, projects.store(), photos.photo(0)->photoObject);
+    EXPECT_EQ(shifted.captureTime, photos.photo(0)->captureTime);
 }
 
 TEST_F(ADocument, setsOneCamerasClockByAShiftOrAClockPhotoAndLeavesTheFilesAlone)
@@ -355,6 +374,7 @@
     ui.saveFiles.push_back(upper);
     EXPECT_EQ(doc->OnExportTracks(), CommandOutcome::Done);
     EXPECT_GT(QFileInfo(upper).size(), 1000);
+    EXPECT_TRUE(ContentsOf(upper).contains("<gpx"));
     EXPECT_EQ(ui.results.back(), QStringLiteral("%1 track(s) written to %2.").arg(tracks().size()).arg(upper));
 
     // Cancelling the track chooser ends the export before the save dialog, so only two save
@@ -362,6 +382,69 @@
     ui.trackTicks.push_back(std::nullopt);
     EXPECT_EQ(doc->OnExportTracks(), CommandOutcome::Cancelled);
     EXPECT_EQ(ui.saveDialogs, 2);
+}
+
+TEST_F(ADocument, writesTracksInTheFormatTheExtensionNames)
+{
+    newProject("Trip");
+    ASSERT_EQ(doc->OnReadLog(), CommandOutcome::Done);
+    struct Case {
+        const char *name;
+        QByteArray mark;
+    };
+    // Each mark stands in files of its own format and in neither of the other two.
+    const Case cases[] = {{"trip.gpx", "<gpx"}, {"trip.NMEA", "$G"}, {"trip.Kml", "<kml"}};
+    for (const Case &c : cases) {
+        const QString file = q(root.path() / c.name);
+        ui.saveFiles.push_back(file);
+        EXPECT_EQ(doc->OnExportTracks(), CommandOutcome::Done) << c.name;
+        const QByteArray contents = ContentsOf(file);
+        for (const Case &other : cases)
+            EXPECT_EQ(contents.contains(other.mark), other.mark == c.mark)
+                << other.mark.constData() << " in " << c.name;
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
+}
+
+TEST_F(ADocument, exportsOnlyTheTickedTrack)
+{
+    newProject("Trip");
+    ASSERT_EQ(doc->OnReadLog(), CommandOutcome::Done);
+    ASSERT_GT(tracks().size(), 1u);
+    // No ticks are queued for the first export, so it takes every track.
+    const QString all = q(root.path() / "all.gpx");
+    ui.saveFiles.push_back(all);
+    ASSERT_EQ(doc->OnExportTracks(), CommandOutcome::Done);
+
+    std::vector<bool> ticks(tracks().size(), false);
+    ticks[0] = true;
+    ui.trackTicks.push_back(ticks);
+    const QString one = q(root.path() / "one.gpx");
+    ui.saveFiles.push_back(one);
+    EXPECT_EQ(doc->OnExportTracks(), CommandOutcome::Done);
+    EXPECT_EQ(ui.results.back(), "1 track(s) written to " + one + ".");
+    EXPECT_EQ(ContentsOf(one).count("</trk>"), 1);
+    EXPECT_LT(QFileInfo(one).size(), QFileInfo(all).size());
+}
+
+TEST_F(ADocument, readsBackTheGpxFileItExported)
+{
+    newProject("Trip");
+    ASSERT_EQ(doc->OnReadLog(), CommandOutcome::Done);
+    const QString file = q(root.path() / "trip.gpx");
+    ui.saveFiles.push_back(file);
+    ASSERT_EQ(doc->OnExportTracks(), CommandOutcome::Done);
+    doc->SetModifiedFlag(false);
+
+    newProject("Copy");
+    ASSERT_TRUE(tracks().empty());
+    photos.AddFile(photoAt(fixes[200], "walk.jpg"));
+    ui.openFiles.push_back(QStringList{file});
+    EXPECT_EQ(doc->runCommand(kCmdImportTrackFiles), CommandOutcome::Done);
+    EXPECT_FALSE(tracks().empty());
+    // The photo finds its place only when times and positions both came through.
+    ASSERT_NE(photos.photo(0)->placeMark, nullptr);
+    EXPECT_NEAR(photos.photo(0)->latitude, fixes[200].position.latitude, 1e-4);
 }
 
 TEST_F(ADocument, offersToSaveThePackageWhenNoProgramShowsGoogleEarthFiles)
@@ -409,6 +492,18 @@
     EXPECT_EQ(doc->OnExportKmz(), CommandOutcome::Failed);
     EXPECT_EQ(ui.messages, QStringList{UiTextWith(kTextCreateFileFailed, file)});
     EXPECT_EQ(ui.progressTitles, QStringList{"Generating KMZ file..."});
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+TEST_F(ADocument, writesTheKmzPackageAsAZipArchive)
+{
+    newProject("Trip");
+    ASSERT_EQ(doc->OnReadLog(), CommandOutcome::Done);
+    const QString file = q(root.path() / "trip.kmz");
+    ui.saveFiles.push_back(file);
+    EXPECT_EQ(doc->OnExportKmz(), CommandOutcome::Done);
+    EXPECT_TRUE(ContentsOf(file).startsWith("PK")); // how every zip archive with entries begins
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
 }
 
 TEST_F(ADocument, savesToTheRememberedArchiveWithoutAskingAgain)
@@ -424,8 +519,11 @@
     EXPECT_EQ(ui.saveDialogs, 1);
     EXPECT_TRUE(QFileInfo::exists(archive));
 
+    // With the first archive removed, only a second write can bring it back.
+    ASSERT_TRUE(QFile::remove(archive));
     doc->SetModifiedFlag(true);
     EXPECT_EQ(doc->OnSaveProject(), CommandOutcome::Done);
+    EXPECT_TRUE(QFileInfo::exists(archive));
     EXPECT_EQ(ui.saveDialogs, 1);
     EXPECT_EQ(doc->title(), "Trip");
 
